Several data reader tests pass when a read fails for the wrong reason. The field rule and UTF-8 tests take any die_error as proof that nothing is left, although a leftover line that cannot be decoded throws one too. The test for two sections on one line never looks past the fifth field. The checks for 40000, for 1e39 and for an invalid CP932 line hardly look at what the error says. These tests should confirm that the data really is used up, including when undecodable lines follow the 0x1A mark, and that each such error names the right place.

The field rule test and the UTF-8 test end each case in the same way: they read the expected fields, then run EXPECT_THROW on one more read_text, with the comment "nothing more". That proves less than the comment says. A die_error is how the reader reports every failure, so a line that is still there but cannot be decoded satisfies the check as well as the real end of the data does.

The end mark 0x1A is where this matters most. The UTF-8 table has the case "水\x1A\x81\x40", whose expected field is 水. Suppose the reader treated the mark as an ordinary line end. It would give 水, then meet a second line made of the bytes 0x81 0x40. The file would have to count as UTF-8 for the is_utf8 check to hold, and 0x81 cannot start a UTF-8 character, so the extra read_text would throw. The present test would pass, although the reader had gone beyond the end of the file.

The reader can answer the question directly: at_end tells whether every field has been read. In the faulty situation above it is false before the extra read, because a line remains. With the correct behaviour it is true once the last field has been taken. I want it checked before the extra read, since a failing read may itself move the position. The read that must throw stays, because stopping the run at the end of the data is also part of the contract.

I considered comparing the full text of the end-of-data error instead. That would tie every case to a line number and to the default wording for a text field, and these tables are about fields, not messages. Asking at_end keeps them focused. The pair of checks is needed in several tests, so I put it in one small function beside the existing helpers, which takes the text to show when a check fails. An undecodable leftover and a true end then cannot be confused in one test and told apart in another.

The existing end mark cases keep all the bytes after the mark on the mark's own line. A reader that dropped only the rest of that line would pass them. I therefore want cases where a further line follows. For "水\r\n水\x1A\r\n\x81\x20\r\n" the expected fields are 水 and 水, and the file is UTF-8, because only what stands before the mark counts. Under such a faulty cut, the present check would accept the decoding error from the line 0x81 0x20, whereas at_end is false there and the new check fails.

The same situation deserves a case with the byte-order mark and one in CP932. In the first, the file is UTF-8 by its mark, the only field is 1, and the bytes 0x81 0x40 on the next line are invalid as UTF-8. In the second, the bytes of 水 in CP932 are not valid UTF-8, so is_utf8 is false, and 0x81 0x20 is no character of that code page. All three follow from the rule that 0x1A ends the file, so they ask for no new behaviour.

The test for two sections on one line has a related gap. It compares the five fields of "*,1,2,*,3" with the five fields of the version on separate lines, and stops. Two readers that were wrong in the same way would still agree, and a sixth field in either would go unnoticed. I compare both with the literal sequence *, 1, 2, *, 3, which still implies that they are equal, and then check that both are used up.

For "40000,1e39" the present checks only require that read_i16 and read_f32 each throw a die_error. They do not show that the error is about the right field. I take each cause and require it to begin with "T.DAT:1: 1 項目目: " for 40000 and "T.DAT:1: 2 項目目: " for 1e39. I leave the rest of the wording open, since the cause for a 16-bit range may probably differ from the one for a real number. A read that does not throw gives an empty cause, so it still fails the test. Both fields are consumed by their failing reads, so the end check belongs here as well.

The invalid CP932 test searches for "T.DAT:2:" anywhere in the cause. A bad number on line 2 would contain that text too, as its cause would begin "T.DAT:2: 1 項目目:". Here the whole line is unreadable, so the cause should begin with the line and name no field. Using test::die_cause removes the hand-written try block, and printing the cause makes a failure explain itself, where the bare ADD_FAILURE says nothing.

Nothing in the reader has to change, and no existing expectation becomes weaker. The point still to confirm is that the CP932 decoding error names no field; it is probably so, because the reader has a separate path for errors that concern a whole line. The prefix comparisons use rfind with position 0, which works in any C++ version that the file can be built with.

@@ -26,6 +26,13 @@
     std::vector<std::string> v;
     for (int i = 0; i < n; ++i) v.push_back(r.read_text());
     return v;
+}
+
+// Every field has been read.  The reader is asked before the read that must
+// fail: a line left over that cannot be decoded makes that read fail too.
+void expect_no_more_fields(data_reader& r, const std::string& shown) {
+    EXPECT_TRUE(r.at_end()) << "fields left over in " << shown;
+    EXPECT_THROW(r.read_text(), die_error) << shown;
 }
 
 TEST(DataReader, FieldRules) {
@@ -48,14 +55,18 @@
     for (auto& c : cases) {
         data_reader r = reader_of(c.text);
         EXPECT_EQ(all_fields(r, static_cast<int>(c.fields.size())), c.fields) << c.text;
-        EXPECT_THROW(r.read_text(), die_error) << c.text;  // nothing more
+        expect_no_more_fields(r, c.text);
     }
 }
 
 TEST(DataReader, TwoSectionsOnOneLineReadLikeSeparateLines) {
     data_reader a = reader_of("*,1,2,*,3\r\n");
     data_reader b = reader_of("*\r\n1\r\n2\r\n*\r\n3\r\n");
-    EXPECT_EQ(all_fields(a, 5), all_fields(b, 5));
+    const std::vector<std::string> fields = {"*", "1", "2", "*", "3"};
+    EXPECT_EQ(all_fields(a, 5), fields);
+    EXPECT_EQ(all_fields(b, 5), fields);
+    expect_no_more_fields(a, "the sections on one line");
+    expect_no_more_fields(b, "the sections on separate lines");
 }
 
 TEST(DataReader, Numbers) {
@@ -168,8 +179,13 @@
     EXPECT_EQ(test::die_cause([&] { huge.read_f64(item::pipe_diam); }),
               "T.DAT:1: 1 項目目: 節点表の口径（mm） \"1e999\" は大きすぎます。");
     data_reader big = reader_of("40000,1e39\r\n");
-    EXPECT_THROW(big.read_i16(), die_error);
-    EXPECT_THROW(big.read_f32(), die_error);
+    // Beyond the range of the type read: each error names its own field, and
+    // the field that failed has been taken.
+    const std::string big_i16 = test::die_cause([&] { big.read_i16(); });
+    EXPECT_EQ(big_i16.rfind("T.DAT:1: 1 項目目: ", 0), 0u) << big_i16;
+    const std::string big_f32 = test::die_cause([&] { big.read_f32(); });
+    EXPECT_EQ(big_f32.rfind("T.DAT:1: 2 項目目: ", 0), 0u) << big_f32;
+    expect_no_more_fields(big, "40000,1e39");
 }
 
 // The next section's marker read inside a section shows why a field could
@@ -286,12 +302,11 @@
     data_reader r;
     r.open_bytes("T.DAT", std::string("1\r\n2,\x81\x20\r\n"));  // 0x81 0x20 is no character
     EXPECT_EQ(r.read_i32(), 1);
-    try {
-        r.read_i32();
-        ADD_FAILURE();
-    } catch (const die_error& e) {
-        EXPECT_NE(e.cause().find("T.DAT:2:"), std::string::npos) << e.cause();
-    }
+    // The line as a whole cannot be read: the error names it and no field,
+    // unlike the error of a bad number on that line.
+    const std::string cause = test::die_cause([&] { r.read_i32(); });
+    EXPECT_EQ(cause.rfind("T.DAT:2: ", 0), 0u) << cause;
+    EXPECT_EQ(cause.find("項目目"), std::string::npos) << cause;
 }
 
 TEST(DataReader, DecodesTheWindowsCodePage) {
@@ -321,13 +336,18 @@
         // Only what stands before the end mark 0x1A counts.
         {"水\x1A\x81\x40", true, {"水"}},
         {test::to_cp932("水") + "\x1A\xE6\xB0\xB4", false, {"水"}},
+        // Nor do whole lines after the mark, here lines that cannot be
+        // decoded: the file has ended before them.
+        {"水\r\n水\x1A\r\n\x81\x20\r\n", true, {"水", "水"}},
+        {bom + "1\x1A\r\n\x81\x40\r\n", true, {"1"}},
+        {test::to_cp932("水") + "\x1A\r\n\x81\x20\r\n", false, {"水"}},
     };
     for (auto& c : cases) {
         data_reader r;
         r.open_bytes("T.DAT", c.bytes);
         EXPECT_EQ(r.is_utf8(), c.utf8) << c.bytes;
         EXPECT_EQ(all_fields(r, static_cast<int>(c.fields.size())), c.fields) << c.bytes;
-        EXPECT_THROW(r.read_text(), die_error) << c.bytes;  // nothing more
+        expect_no_more_fields(r, c.bytes);
     }
 }
 
